When a video frame cannot be put back together, the error text says too little to diagnose the loss. It gives slice counts but not the frame or which data slices are missing, so burst loss and scattered loss look alike. A mix of frames does not name the frames, a refused frame header does not give its values, and a parity decoding failure hides the decoder's own message. Please make the texts of these failures carry that information, and keep them reasonably short for large frames. Error kinds, counts and the underlying error must stay as they are.

The failures in reassemble are well classified but poorly described. Each throw picks a ReassemblyError::Case, and the insufficientSlices throws also pass a have and a need value. None of these throws says which frame failed, although first.frameID is at hand in the function. Someone who reads only what() cannot match the message to a frame.

The gap is largest for insufficientSlices. Three places throw it: the early test on slices.size(), the branch for m == 0, and the test on chosen.size(). All three pass just two numbers. Whether the missing data slices are neighbours or spread over the frame is what tells a burst of loss from random loss, and that is lost at the throw.

The early test has an extra trap. Its comment says that it still counts duplicates and parity, so its have value is the number of slices in the list and not the number of distinct usable ones. I do not want to change that number, because callers can read it from the have member. Naming the missing slices beside it makes the message clear without touching the value.

The other failures have similar holes. The frameIDMismatch throw has both frame IDs in front of it and passes neither. The two refusals of a frame header use the same fixed text, "frame header cannot be right", so they cannot be told apart. The catch block stores the RSError in the exception, but a reader of what() does not see the decoder's message there.

The constructor already accepts a detail text after the underlying error, and the header refusals already use it. That is the natural way in, because the class needs no new member and its declaration stays as it is. The alternative is to extend reassemblyErrorText itself, but it receives only a case and two integers, so it cannot know the frame or the slices. I keep it as the source of the opening words and append the new information in parentheses.

Appending is also the compatible choice. The old text of each of these failures remains the beginning of the new one, so anything that searches for the familiar words still finds them. An error built directly from a case, as one of the framing tests does with emptyInput, passes no detail and so still gets the default text. The kind, have, need and underlying values passed at each throw do not change.

For the three insufficientSlices throws I want one helper that takes the slices and the have value. It cannot rely on the data array, because the early test runs before that array is of any use. Instead, it marks the received indexes itself from the slice headers. A data slice counts when its index is below k, and a parity slice counts when its index lies from k to k + m - 1. Repeated indexes set the same flag twice and therefore count once.

Listing each missing index separately would be unwieldy, so neighbouring ones are joined into a run. Take frame 7 with k = 6 and m = 2, where data slices 0 and 3 and parity slice 6 arrive. Today the early test throws with have 3 and need 6, and the text carries only these counts. With the helper, the same text continues with "(frame 7, missing data slices 1-2, 4-5; received 1 of 2 parity slices)".

A second example shows the duplicate case. With k = 3, m = 0 and data indexes 0, 0 and 2, the list has three slices, so the early test passes and the branch for m == 0 throws with haveData = 2. The present text has the counts 2 and 3 and leaves the reader to guess. The new text adds "(frame 7, missing data slices 1)" for a frame with ID 7. The parity part is left out when m is 0, since "0 of 0" would only be noise.

The length needs a limit. The data slice count is a 16-bit field, so a frame can have 65535 data slices, and a regular pattern of loss would produce thousands of runs. I list at most eight runs and count the slices in the remaining ones. If k = 20 and only the ten even indexes arrive, the text lists 1, 3, 5, 7, 9, 11, 13 and 15 and ends the list with "and 2 more". The list cannot be empty at any of the three throws, because each of them is reached only when at least one data slice is missing.

The header refusals can share a second small helper that prints the frame ID, both slice counts and the frame length. One text then serves both places, and the values show which rule was broken. For a mismatch, slices of frames 7 and 8 give "slices of different frames" today and would give "slices of different frames (7 and 8)". In the catch block I add the frame ID and then e.what(), while e itself is still passed on as the underlying error.

All the extra work happens only when an exception is about to be thrown. The helper makes one pass over the slices and allocates k + m flags, which is small beside the payloads. If some caller calls reassemble repeatedly while a frame is still arriving, it would pay for that text each time. That is probably acceptable, but the way production code calls it still has to be checked. The comment above reassemblyErrorText says that the constructor calls it, so it has to mention the new callers too.

A test should pin down the exact text for the six-slice example and for the repeated index, as well as the "and 2 more" ending. It should also check that have and need keep their present values in those cases, including the early test's count with duplicates. One case with mixed frame IDs and one with k + m above 255 would cover the remaining texts that do not depend on the decoder. For a decoding failure, it is enough to check that what() contains the message of the underlying error.

@@ -12,8 +12,8 @@
 namespace nimbrel::transport {
 
 namespace {
-// Only the insufficientSlices text uses the two counts; the constructor calls this when no detail
-// text was given.
+// Only the insufficientSlices text uses the two counts. The constructor calls this when no detail
+// text was given; the detail texts built in this file mostly start with it.
 std::string reassemblyErrorText(ReassemblyError::Case c, int have, int need) {
     switch (c) {
         case ReassemblyError::Case::insufficientSlices:
@@ -27,6 +27,72 @@
             return "slices of different frames";
     }
     return "reassembly error";
+}
+
+// An error text lists this many runs of missing data slices and only counts the slices after them.
+constexpr int maxListedRuns = 8;
+
+// The data slices whose flag is not set, neighbours joined into one run: with k = 6 and only 0 and
+// 3 received this gives "1-2, 4-5". A frame can have 65535 data slices, hence the limit.
+std::string missingRuns(const std::vector<bool>& received, int k) {
+    std::string out;
+    int runs = 0;
+    int unlisted = 0;
+    for (int i = 0; i < k;) {
+        if (received[i]) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < k && !received[end]) ++end;
+        if (runs < maxListedRuns) {
+            if (runs > 0) out += ", ";
+            out += std::to_string(i);
+            if (end - i > 1) out += "-" + std::to_string(end - 1);
+            ++runs;
+        } else {
+            unlisted += end - i;
+        }
+        i = end;
+    }
+    if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+    return out;
+}
+
+// `have` is the caller's count and may include duplicates; the text also names the data slices
+// that are really missing. `slices` must not be empty.
+ReassemblyError insufficientSlicesError(const std::vector<VideoSlice>& slices, int have) {
+    const FrameHeader& header = slices.front().frameHeader;
+    const int k = header.dataSliceCount;
+    const int m = header.paritySliceCount;
+    // Data slices first, then parity slices; an index outside its range is not part of the frame.
+    std::vector<bool> received(k + m, false);
+    for (const auto& v : slices) {
+        const int idx = v.sliceHeader.sliceIndex;
+        const bool inRange = v.sliceHeader.isParity ? (idx >= k && idx < k + m) : idx < k;
+        if (inRange) received[idx] = true;
+    }
+    std::string text = reassemblyErrorText(ReassemblyError::Case::insufficientSlices, have, k) +
+                       " (frame " + std::to_string(header.frameID) + ", missing data slices " +
+                       missingRuns(received, k);
+    if (m > 0) {
+        const auto parity = std::count(received.begin() + k, received.end(), true);
+        text += "; received " + std::to_string(parity) + " of " + std::to_string(m) +
+                " parity slices";
+    }
+    text += ")";
+    return ReassemblyError(ReassemblyError::Case::insufficientSlices, have, k, std::nullopt,
+                           std::move(text));
+}
+
+// For a header the sender cannot have written; there is no decoder error to pass on.
+ReassemblyError frameHeaderError(const FrameHeader& header) {
+    return ReassemblyError(ReassemblyError::Case::decodeFailed, 0, 0, std::nullopt,
+                           "frame header cannot be right (frame " +
+                               std::to_string(header.frameID) + ", data slices " +
+                               std::to_string(header.dataSliceCount) + ", parity slices " +
+                               std::to_string(header.paritySliceCount) + ", length " +
+                               std::to_string(header.frameDataLength) + ")");
 }
 }  // namespace
 
@@ -45,19 +111,20 @@
     const FrameHeader& first = slices.front().frameHeader;
     for (const auto& v : slices)
         if (v.frameHeader.frameID != first.frameID)
-            throw ReassemblyError(ReassemblyError::Case::frameIDMismatch);
+            throw ReassemblyError(
+                ReassemblyError::Case::frameIDMismatch, 0, 0, std::nullopt,
+                reassemblyErrorText(ReassemblyError::Case::frameIDMismatch, 0, 0) + " (" +
+                    std::to_string(first.frameID) + " and " +
+                    std::to_string(v.frameHeader.frameID) + ")");
     const int k = first.dataSliceCount;
     const int m = first.paritySliceCount;
     const std::size_t length = first.frameDataLength;
     // A header the sender cannot have written is refused before any table lookup.
-    if (m > 0 && (k == 0 || k + m > 255))
-        throw ReassemblyError(ReassemblyError::Case::decodeFailed, 0, 0, std::nullopt,
-                              "frame header cannot be right");
+    if (m > 0 && (k == 0 || k + m > 255)) throw frameHeaderError(first);
     // A cheap first test that still counts duplicates and parity, so the distinct slices are
     // counted again below.
     if (static_cast<int>(slices.size()) < k)
-        throw ReassemblyError(ReassemblyError::Case::insufficientSlices,
-                              static_cast<int>(slices.size()), k);
+        throw insufficientSlicesError(slices, static_cast<int>(slices.size()));
 
     std::vector<const VideoSlice*> data(k, nullptr);
     int haveData = 0;
@@ -83,11 +150,9 @@
         return out;
     };
     if (haveData == k) return join([&](int i) -> const core::Bytes& { return data[i]->payload; });
-    if (m == 0) throw ReassemblyError(ReassemblyError::Case::insufficientSlices, haveData, k);
+    if (m == 0) throw insufficientSlicesError(slices, haveData);
 
-    if (length > maxFrameDataLength)
-        throw ReassemblyError(ReassemblyError::Case::decodeFailed, 0, 0, std::nullopt,
-                              "frame header cannot be right");
+    if (length > maxFrameDataLength) throw frameHeaderError(first);
 
     // k distinct indexes, data slices first, then parity slices in arrival order; indexes
     // outside the frame's k + m rows are not part of it.
@@ -108,13 +173,14 @@
         chosen.push_back({idx, v.payload});
     }
     if (static_cast<int>(chosen.size()) < k)
-        throw ReassemblyError(ReassemblyError::Case::insufficientSlices,
-                              static_cast<int>(chosen.size()), k);
+        throw insufficientSlicesError(slices, static_cast<int>(chosen.size()));
     std::vector<ReceivedSlice> recovered;
     try {
         recovered = ReedSolomon(k, m).recover(chosen);
     } catch (const RSError& e) {
-        throw ReassemblyError(ReassemblyError::Case::decodeFailed, 0, 0, e);
+        throw ReassemblyError(ReassemblyError::Case::decodeFailed, 0, 0, e,
+                              reassemblyErrorText(ReassemblyError::Case::decodeFailed, 0, 0) +
+                                  " (frame " + std::to_string(first.frameID) + "): " + e.what());
     }
     // The rows point into `slices` and `recovered` without copying, so both must live until join
     // has built its output.
